The query sharing tests check that a prepared SELECT, run again, returns rows that another session or another process appended in between. They append outside a transaction in these cases, so nothing pins what the second execution returns when the writer uses one. Please cover that for live and canned results. A committed row must show up. A rolled back row must not. While another session's transaction is still open, the reader must keep getting the old rows. LASTAUTOINC() should likewise follow another session's transaction only once it commits. A stale or premature read here would mislead users silently.

The existing sharing test prepares a SELECT, runs it, lets somebody else append a row to Artikel, and runs the same statement again. The somebody is either another session on the same engine or a child process with its own engine. In both cases the append is a bare `AppendArtikel` on a freshly opened database, with no transaction around it. The second result is then always expected to contain the new row.

That leaves out a common way of writing. The database class has `StartTransaction`, `CommitTransaction` and `RollbackTransaction`, and its contract says that nothing of a table in a transaction reaches its files before the commit. A statement that is executed repeatedly depends on noticing changed files, so a transaction is where it could go wrong in two directions. It could miss a row whose write was delayed until the commit, or it could pick up a row that was never committed.

I want both directions pinned with the machinery that is already here. The smallest handle is a three-valued `TransactionEnd`: no transaction, commit or rollback. A boolean would not do, because the plain append has to stay as a case of its own. An overload of `AppendArtikel` takes that value, starts a whole-database transaction when one is wanted, appends through the three-argument version and ends the transaction as asked.

The ending sits in its own small function, `EndTransaction`, because two of the tests need to do something between the append and the end. It calls `CommitTransaction(false, true, false)`: no forced flush, locks released, and the remote flag left at its ordinary value. I leave the forced flush off on purpose. Syncing to disk is about surviving a crash, while another session or process on the same machine should see ordinary writes, and forcing the flush would test a more generous case than the usual one.

For the table of appenders I considered a nested loop over the three endings. That would put another level around the whole loop body and would need a way to print the ending in the trace. Giving `Appender` an `End` member with a default of `kNoTransaction` is simpler: the two present entries keep their two initializers, and four more entries name the committed and rolled back variants. The trace message already uses `Name`, so a failure says which variant it was.

`FromAnotherSession` and `FromAnotherProcess` share one function pointer type, so both need the extra parameter. Only `FromAnotherSession` gets a default argument. It is called directly from the progress callback test with four arguments, and that call should keep meaning a plain append. A default argument plays no part in the pointer type, so the table still accepts both functions.

The expectation in the loop changes in one respect. Today the row is added to `expected` unconditionally after each append. With rollbacks in the table it must be added only when the appender's ending is not `kRollback`. The id still advances each time, so a rolled back id is not used again and a later row cannot be mistaken for it.

Here is how that runs with values. Under the present lines the session appender uses ids 3 and 4 and the process appender ids 5 and 6, and all four rows end up in `expected`. Under the new table the plain session appends still take 3 and 4, the committed ones 5 and 6, and the rolled back ones 7 and 8. After the live round with id 7, the second execution must return rows 1 to 6 and no line `7|Regal 7`. The process appender then continues with id 9, and its rolled back rows are 13 and 14.

Those cases look at the table only after the transaction is over. The open transaction needs a test of its own, because the reader has to run in the middle. There the second session stays open for the whole test, starts its transaction, appends, and lets the reader execute before the transaction ends. I do this in process only. Pausing a child halfway would need signalling between the two processes, and `RunInChild`, as it is used here, simply hands back a finished result.

In that test one prepared statement serves both endings, the rollback first and then the commit. That order matters a little: the commit round shows that the same handle still notices a real change after a round in which nothing changed. With the live statement, id 3 is appended and rolled back, and the results stay at `1|Tisch` and `2|Stuhl`. Id 4 is invisible during its transaction and appears as `4|Regal 4` after the commit. The canned statement repeats this with 5 and 6.

I also assert `InTransaction()` after the start and its opposite after the end. The database class says that a start does nothing in a read-only database, and in that case the append would be written at once. The following comparison would fail as well, but the assertion names the cause directly. After a commit with released locks, or after a rollback, the transaction must be gone, or the next round would begin inside the old one.

The reader executing while another session holds a transaction is the one point where I rely on the locking design. The contract describes a transaction lock for the database and a separate transaction-write lock around the commit, so plain reads are probably let through until then. If a read did have to wait, this test would expose it, and I would consider that worth knowing.

`LASTAUTOINC()` deserves the same question, because it reads the table it names and not the query's source. The present test ends its look at the SELECT with `3` after the child's inserts. I continue from there: another session inserts a fourth row in a transaction, the SELECT must still answer `3`, and after the commit it must answer `4`. I keep to a commit here, since whether a rolled back insert gives its number back is a separate matter that this test should not settle. This also assumes that an INSERT run inside an open transaction leaves it open, which the `3` in the middle checks.

Nothing else needs to move. The comment at the top of the file and the one above the `LASTAUTOINC()` test should mention transactions, since they state what is covered. The old comparisons all stay, with the same statements and the same starting rows, and the plain appends still run first for the session. What the new cases must hold on to is the pair of results around each ending: unchanged rows while the transaction is open or after a rollback, and exactly one more row after a commit.

@@ -1,6 +1,8 @@
 // A prepared SELECT run again after somebody else changed its table: rows
 // appended by another session of this process, or by another process,
-// between two executions are in the second result, live or canned.
+// between two executions are in the second result, live or canned. Rows
+// appended in a transaction are in it after the commit, but neither while
+// the transaction is open nor after a rollback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,21 @@
   cursor->AppendRecord(row.data());
 }
 
+// How the transaction around an append ends, if there is one.
+enum class TransactionEnd { kNoTransaction, kCommit, kRollback };
+
+void EndTransaction(TDataDirectory& Database, TransactionEnd End) {
+  if (End == TransactionEnd::kCommit) Database.CommitTransaction(false, true, false);
+  if (End == TransactionEnd::kRollback) Database.RollbackTransaction(false);
+}
+
+// The append in a whole-database transaction of its own, ended as End says.
+void AppendArtikel(TDataDirectory& Database, int32_t Id, const std::string& Title, TransactionEnd End) {
+  if (End != TransactionEnd::kNoTransaction) Database.StartTransaction(false, nullptr);
+  AppendArtikel(Database, Id, Title);
+  EndTransaction(Database, End);
+}
+
 // Artikel: Id (unique primary), Title; rows 1 Tisch and 2 Stuhl.
 class QuerySharingTest : public ::testing::Test {
  protected:
@@ -56,20 +73,25 @@
 
 struct Appender {
   const char* Name;
-  // Appends the row (Id, Title) to Artikel from elsewhere.
-  void (*Append)(const std::string& Folder, TDataEngine& Engine, int32_t Id, const std::string& Title);
+  // Appends the row (Id, Title) to Artikel from elsewhere, in a transaction
+  // unless End is kNoTransaction.
+  void (*Append)(const std::string& Folder, TDataEngine& Engine, int32_t Id, const std::string& Title,
+                 TransactionEnd End);
+  TransactionEnd End = TransactionEnd::kNoTransaction;
 };
 
-void FromAnotherSession(const std::string& Folder, TDataEngine& Engine, int32_t Id, const std::string& Title) {
+void FromAnotherSession(const std::string& Folder, TDataEngine& Engine, int32_t Id, const std::string& Title,
+                        TransactionEnd End = TransactionEnd::kNoTransaction) {
   testkit::TestDatabase other(Engine, Folder, "Andere");
-  AppendArtikel(other.Directory(), Id, Title);
-}
-
-void FromAnotherProcess(const std::string& Folder, TDataEngine&, int32_t Id, const std::string& Title) {
+  AppendArtikel(other.Directory(), Id, Title, End);
+}
+
+void FromAnotherProcess(const std::string& Folder, TDataEngine&, int32_t Id, const std::string& Title,
+                        TransactionEnd End) {
   const testkit::ChildResult child = testkit::RunInChild([&] {
     TDataEngine engine;
     testkit::TestDatabase other(engine, Folder);
-    AppendArtikel(other.Directory(), Id, Title);
+    AppendArtikel(other.Directory(), Id, Title, End);
     return std::string("appended");
   });
   ASSERT_TRUE(child.exited) << child.message;
@@ -77,7 +99,14 @@
 }
 
 TEST_F(QuerySharingTest, RowsAppendedElsewhereBetweenTwoExecutionsAreSeen) {
-  const Appender appenders[] = {{"another session", FromAnotherSession}, {"another process", FromAnotherProcess}};
+  const Appender appenders[] = {
+      {"another session", FromAnotherSession},
+      {"another session, committed", FromAnotherSession, TransactionEnd::kCommit},
+      {"another session, rolled back", FromAnotherSession, TransactionEnd::kRollback},
+      {"another process", FromAnotherProcess},
+      {"another process, committed", FromAnotherProcess, TransactionEnd::kCommit},
+      {"another process, rolled back", FromAnotherProcess, TransactionEnd::kRollback},
+  };
   int32_t next_id = 3;
   std::string expected = "1|Tisch\n2|Stuhl\n";
   for (const Appender& appender : appenders) {
@@ -89,8 +118,38 @@
       EXPECT_EQ(Run(statement), expected);
       EXPECT_EQ(statement.IsLiveResult(), live);
       const std::string title = "Regal " + std::to_string(next_id);
-      appender.Append(dir_.path(), engine_, next_id, title);
-      expected += std::to_string(next_id) + "|" + title + "\n";
+      appender.Append(dir_.path(), engine_, next_id, title, appender.End);
+      // A rolled back row was never there.
+      if (appender.End != TransactionEnd::kRollback) expected += std::to_string(next_id) + "|" + title + "\n";
+      ++next_id;
+      EXPECT_EQ(Run(statement), expected);
+    }
+  }
+}
+
+// Another session's open transaction keeps its row to itself: an execution
+// meanwhile gives the old rows, one after the commit the new row too, one
+// after a rollback the old rows still.
+TEST_F(QuerySharingTest, ARowOfAnotherSessionsTransactionIsSeenFromItsCommitOn) {
+  testkit::TestDatabase other(engine_, dir_.path(), "Andere");
+  int32_t next_id = 3;
+  std::string expected = "1|Tisch\n2|Stuhl\n";
+  for (bool live : {true, false}) {
+    TQueryStatement statement(db_.Directory());
+    statement.SetWantLiveResult(live);
+    statement.PrepareStatement("SELECT Id, Title FROM Artikel WHERE Id > 0 ORDER BY Id", 1, 1);
+    for (TransactionEnd end : {TransactionEnd::kRollback, TransactionEnd::kCommit}) {
+      const bool commit = end == TransactionEnd::kCommit;
+      SCOPED_TRACE(std::string(live ? "live" : "canned") + (commit ? ", committed" : ", rolled back"));
+      EXPECT_EQ(Run(statement), expected);
+      const std::string title = "Regal " + std::to_string(next_id);
+      other.Directory().StartTransaction(false, nullptr);
+      ASSERT_TRUE(other.Directory().InTransaction());
+      AppendArtikel(other.Directory(), next_id, title);
+      EXPECT_EQ(Run(statement), expected);
+      EndTransaction(other.Directory(), end);
+      ASSERT_FALSE(other.Directory().InTransaction());
+      if (commit) expected += std::to_string(next_id) + "|" + title + "\n";
       ++next_id;
       EXPECT_EQ(Run(statement), expected);
     }
@@ -99,7 +158,8 @@
 
 // LASTAUTOINC() reads the table it names as that table is at each
 // execution, after another process appended to it too: in a SELECT and in
-// an INSERT VALUES, which has no source table to refresh.
+// an INSERT VALUES, which has no source table to refresh. A row another
+// session inserts in a transaction counts from the commit on.
 TEST_F(QuerySharingTest, LastAutoIncReadsItsTableAsItIsAtEachExecution) {
   const auto Execute = [](TDataDirectory& Database, const std::string& Sql) {
     TQueryStatement statement(Database);
@@ -130,6 +190,12 @@
   std::string plan;
   insert.ExecuteStatement(result, {}, false, plan);
   EXPECT_EQ(Run(select), "3\n");
+  testkit::TestDatabase other(engine_, folder, "Andere");
+  other.Directory().StartTransaction(false, nullptr);
+  Execute(other.Directory(), "INSERT INTO Zaehler (Wert) VALUES (4)");
+  EXPECT_EQ(Run(select), "3\n");
+  EndTransaction(other.Directory(), TransactionEnd::kCommit);
+  EXPECT_EQ(Run(select), "4\n");
   TQueryStatement check(db_.Directory());
   check.PrepareStatement("SELECT Id FROM Artikel WHERE Id > 100", 1, 1);
   EXPECT_EQ(Run(check), "103\n");
